The file manager tests open the panel once per test and stop there, so nothing checks that a panel opened later reads the Documents folder afresh. One comment claims it does, but only the unchanged old list is checked. Please cover the panel being closed and opened again: after a new file appears, after a second export, and by hand without sharing. Also cover a row's share and import buttons for a file in a subfolder, and deleting the files until the list is empty, including one already gone from disk. These are everyday paths where a stale list would act on the wrong file.

The fixture's open() builds the main screen, makes a kivFilesController with the screen as its delegate, presents it and settles. Those last steps sit inside open(), so a test that wants a second panel has to call open() again, which also replaces the screen. A user does something else: the main screen stays where it is, and only the panel goes away and comes back.

The clearest gap is in the test that lists the documents. Its comment says that a file written later is listed by the next screen only. The check after it looks at the first list, whose count stays at four. That covers half of the sentence. If the next panel also missed the new file, this test would still pass.

The file used there makes that half weaker than it looks. It is named Later.csv, and the listing expected in that test contains opml, PDF, lnt and pvd files but no csv file. If csv were not a listed extension, the count would stay at four whether or not the list had been read again. I believe csv is probably listed, but the check should not rest on that. Later.lnt has an extension that the same test already expects in the list, so a count of four can then only mean that the folder was not read again.

With concrete values, the present lines write Later.csv with 10 bytes at 1700000000, expect four files and end. Under the new lines Later.lnt gets the same size and time, and the open panel still has four files. After closing and opening again, the paths are Later.lnt, Plan.opml, reports/Q3.PDF, Plan.lnt and Plan.pvd, and the first size reads "10 bytes". A manager that kept the old entries would fail on that comparison.

To get there I take the presentation out of open() into presentFiles(), and put reopen() beside it. reopen() dismisses through the main screen, settles, requires that nothing is presented any more, and then calls presentFiles(). The middle check matters because presentViewController refuses a second controller while one is still up. Without it, a failed dismissal would show up later as a confusing mismatch in a panel that is not on screen.

I considered calling open() a second time, since it already keeps the delegate and the files in that case. It would create a second uitest::Screen while the first one still exists, and how the test access copes with that would still have to be checked. It would also replace the ImportRecordingScreen and lose the paths it has recorded. Dismissing and presenting on the same screen avoids both questions and is closer to what the user does.

A changed list also makes fixed row numbers awkward. A new file at the head moves all other rows down by one, and a deletion moves later rows up. So I look rows up by path with rowOf(), and cellOf() and tapFile() build on it. They return nothing useful for a path that is not listed, and the tests assert on tapFile() before they touch a button. cellOf() fetches the cell anew at each use, which keeps to the fixture's rule that the cell pointer owns nothing.

Comparing paths() alone looks only at the controller's entries. The table keeps its own model of rows and cells, so the two can drift apart after a deletion. expectRowsMatchFiles() therefore compares the row count with the entries and checks each cell's entry, name text and size text. All the lists here have at most five rows, which should fit on the tablet's form sheet, so every row should have a cell. If one does not, the assertion names its path.

For the row's buttons I choose reports/Next.LNT. It lies in a subfolder, and its extension is in capitals. The import check that stands just before it uses Plan.lnt at the top level, where a program that dropped the folder part would give the same answer. Here the recorded import has to be the documents path followed by "/reports/Next.LNT", with the capitals kept. The row has to be 130 high with its import button showing, because the entry carries its extension in lower case.

The same test taps the share button of two rows in turn. First it shares reports/Q3.PDF and cancels, then it selects reports/Next.LNT and copies its path. If a cell kept the entry of the row tapped before it, the second sheet would name the PDF, and the pasteboard check would catch it. The import comes last on purpose: the main screen may close the panel when an import starts, and no later step should depend on whether it does.

For deletion I go through all four files, beginning in the middle of the list. After each one the path must be gone from disk and from the list, no row may stay selected, and the remaining rows must match the entries. The sequence is Plan.lnt, reports/Q3.PDF, Plan.opml and Plan.pvd, so the expected counts are 3, 2, 1 and 0. Starting at the top each time would exercise only one kind of row shift.

Plan.pvd is removed from disk before its turn, behind the manager's back. The controller's contract says that a file which cannot be removed still leaves the list, so confirming the deletion has to take the row away all the same. I put this file last, so that the other deletions do not depend on how the program reports the failure. At the end listFiles() must return nothing for the folder, while notes.txt is still there, which shows that the emptiness does not come from clearing the whole folder.

For show-last, the existing test ends once the close button has ended the panel. A real session goes on to another export. The new test lets the first panel share Plan.opml, cancels the sheet, writes reports/Export.pdf with the time 1700000000 and opens a panel with show-last again. Before the 0.1 s delay there must be no sheet. After it, row 0 must be selected and the sheet must hold the path of Export.pdf. Remembering "already shared" beyond one panel would fail here, and so would remembering the earlier file.

The last step opens the panel without show-last. Export.pdf still heads the list, but after the same 0.1 s there must be no selection, no share sheet and no alert. That separates "the newest file is listed first" from "the newest file is shared". The first panel alone cannot show this difference, because it is opened with show-last. I leave out a panel that is closed before its delay has passed, since what should happen then is not stated anywhere I can rely on. None of this needs a change in the program, and the checks that exist keep their strictness.

@@ -1,7 +1,7 @@
 // The file manager, driven through the UI kit's test access: the Documents folder's files newest
 // first, the rows' buttons, import through the main screen's job, delete after asking, the
-// share sheet (its mail read back as a mail reader would), and the show-last behaviour after
-// an export.
+// share sheet (its mail read back as a mail reader would), the show-last behaviour after an
+// export, and the panel closed and opened again over a Documents folder that has changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,20 @@
         }
         screen = kivRootViewController::initWithDiagramm<ImportRecordingScreen>(diagram);
         ui->show(screen);
+        presentFiles(showLast);
+    }
+
+    // Closes the panel and opens a new one over the same main screen, as a user does who comes
+    // back to the manager. An alert or share sheet has to be closed before.
+    void reopen(bool showLast) {
+        screen->dismissViewController(false);
+        driver::settle();
+        // A second panel would be refused while the first is still presented.
+        ASSERT_FALSE(screen->presentedViewController());
+        presentFiles(showLast);
+    }
+
+    void presentFiles(bool showLast) {
         // The recording screen is the panel's delegate, so an import asked for in the list ends in
         // its importFile().
         files = kivFilesController::initWithDelegate(screen, showLast);
@@ -116,6 +130,35 @@
         std::vector<std::string> out;
         for (const auto& f : list().files()) out.push_back(f.path);
         return out;
+    }
+    // The row that lists the path, so that a test need not count rows after the list has changed;
+    // -1 when the path is not listed.
+    long rowOf(const std::string& path) {
+        const auto& listed = list().files();
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].path == path) return static_cast<long>(i);
+        return -1;
+    }
+    kivFileCell* cellOf(const std::string& path) { return cell(rowOf(path)); }
+    // Taps the path's row. True when the row then has a cell with its buttons made, so that the
+    // caller may use them.
+    bool tapFile(const std::string& path) {
+        const long row = rowOf(path);
+        if (row < 0 || !driver::tapRow(table(), IndexPath{0, row})) return false;
+        return cell(row) && cell(row)->shareButton();
+    }
+    // The table holds rows of its own, so they are compared with the entries one by one. All rows
+    // must be on screen, as the few files of these tests are.
+    void expectRowsMatchFiles() {
+        const auto& listed = list().files();
+        ASSERT_EQ(table().numberOfRows(0), static_cast<long>(listed.size()));
+        for (size_t i = 0; i < listed.size(); ++i) {
+            kivFileCell* shown = cell(static_cast<long>(i));
+            ASSERT_TRUE(shown) << listed[i].path;
+            EXPECT_EQ(shown->file().path, listed[i].path);
+            EXPECT_EQ(shown->fileName().text(), listed[i].path);
+            EXPECT_EQ(shown->fileSize().text(), listed[i].size);
+        }
     }
     // The job is waited for first, then the main loop runs what is still queued on it; the other
     // way round, work the job left there would stay undone.
@@ -171,10 +214,16 @@
     EXPECT_EQ(table().rectForRow(IndexPath{0, 0}).height, 45);
     EXPECT_EQ(cell(0)->shareButton(), nullptr) << "buttons are made on first use";
     // A file written later is listed by the next screen only.
-    touch("Later.csv", 10, 1'700'000'000);
+    touch("Later.lnt", 10, 1'700'000'000);
     // The added file is newer than those of writeFiles(), yet the count stays at four because the
-    // list is not read again.
+    // list is not read again. Plan.lnt above shows that its extension is a listed one.
     EXPECT_EQ(list().files().size(), 4u);
+    expectRowsMatchFiles();
+    reopen(false);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"Later.lnt", "Plan.opml", "reports/Q3.PDF", "Plan.lnt",
+                                                 "Plan.pvd"}));
+    EXPECT_EQ(list().files()[0].size, "10 bytes");
+    expectRowsMatchFiles();
 }
 
 TEST_F(FileManagerTest, ASelectedRowGrowsAndShowsItsButtons) {
@@ -201,6 +250,33 @@
     ASSERT_TRUE(driver::tapView(*cell(2)->importButton()));
     finishJob();
     EXPECT_EQ(screen->imported, std::vector<std::string>{documents + "/Plan.lnt"});
+}
+
+// Each row's buttons act on that row's file, with its folder and the capitals of its name.
+TEST_F(FileManagerTest, TheButtonsActOnAFileInASubfolder) {
+    open(Idiom::Tablet, false);
+    touch("reports/Next.LNT", 20, 1'700'000'000);
+    reopen(false);
+    ASSERT_TRUE(tapFile("reports/Q3.PDF"));
+    ASSERT_TRUE(driver::tapView(*cellOf("reports/Q3.PDF")->shareButton()));
+    ASSERT_TRUE(list().shareSheet());
+    EXPECT_EQ(list().shareSheet()->filePath(), documents + "/reports/Q3.PDF");
+    ASSERT_TRUE(driver::frontAlert());
+    driver::frontAlert()->cancel();
+    driver::settle();
+
+    ASSERT_TRUE(tapFile("reports/Next.LNT"));
+    EXPECT_EQ(table().rectForRow(IndexPath{0, 0}).height, 130);
+    EXPECT_FALSE(cellOf("reports/Next.LNT")->importButton()->isHidden());
+    ASSERT_TRUE(driver::tapView(*cellOf("reports/Next.LNT")->shareButton()));
+    ASSERT_TRUE(driver::tapAlertButton("Copy Path"));
+    EXPECT_EQ(platform::Pasteboard::general().string(), documents + "/reports/Next.LNT");
+    driver::settle();
+
+    // The import comes last, so that nothing here depends on what it does to the panel.
+    ASSERT_TRUE(driver::tapView(*cellOf("reports/Next.LNT")->importButton()));
+    finishJob();
+    EXPECT_EQ(screen->imported, std::vector<std::string>{documents + "/reports/Next.LNT"});
 }
 
 TEST_F(FileManagerTest, DeletingAsksFirst) {
@@ -235,6 +311,30 @@
     EXPECT_TRUE(screen->imported.empty());
 }
 
+TEST_F(FileManagerTest, DeletingEveryFileEmptiesTheList) {
+    open(Idiom::Tablet, false);
+    // Gone from disk while still listed: deleting it has to take the row away all the same.
+    ASSERT_TRUE(fs::remove(fs::path(documents) / "Plan.pvd"));
+    // Begins in the middle of the list, so rows above and below a deleted one are checked.
+    const std::vector<std::string> order = {"Plan.lnt", "reports/Q3.PDF", "Plan.opml", "Plan.pvd"};
+    size_t left = order.size();
+    for (const auto& path : order) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(tapFile(path));
+        ASSERT_TRUE(driver::tapView(*cellOf(path)->deleteButton()));
+        ASSERT_TRUE(driver::tapAlertButton("Delete"));
+        driver::settle();
+        --left;
+        EXPECT_FALSE(fs::exists(fs::path(documents) / path));
+        EXPECT_EQ(rowOf(path), -1);
+        EXPECT_EQ(list().files().size(), left);
+        EXPECT_FALSE(table().indexPathForSelectedRow());
+        expectRowsMatchFiles();
+    }
+    EXPECT_TRUE(kivOptionsFilesController::listFiles(documents).empty());
+    EXPECT_TRUE(fs::exists(fs::path(documents) / "notes.txt")) << "files not listed are left alone";
+}
+
 TEST_F(FileManagerTest, AfterAnExportTheNewestFileIsSharedOnce) {
     open(Idiom::Tablet, true);
     EXPECT_EQ(list().navigationItem().leftBarButtonItems().size(), 1u);
@@ -266,6 +366,39 @@
     driver::settle();
     ASSERT_TRUE(driver::tapBarItem(*list().navigationItem().leftBarButtonItems().front()));
     EXPECT_FALSE(screen->presentedViewController());
+}
+
+// "Once" holds for one panel: the panel of a later export shares that export's file, and a panel
+// opened by hand shares nothing.
+TEST_F(FileManagerTest, ALaterExportSharesItsOwnFile) {
+    open(Idiom::Tablet, true);
+    platform::RunLoop::main().advance(0.1);
+    driver::settle();
+    ASSERT_TRUE(list().shareSheet());
+    EXPECT_EQ(list().shareSheet()->filePath(), documents + "/Plan.opml");
+    ASSERT_TRUE(driver::frontAlert());
+    driver::frontAlert()->cancel();
+    driver::settle();
+
+    touch("reports/Export.pdf", 2048, 1'700'000'000);
+    reopen(true);
+    EXPECT_FALSE(list().shareSheet()) << "0.1 s later";
+    platform::RunLoop::main().advance(0.1);
+    driver::settle();
+    EXPECT_EQ(table().indexPathForSelectedRow(), (IndexPath{0, 0}));
+    ASSERT_TRUE(list().shareSheet());
+    EXPECT_EQ(list().shareSheet()->filePath(), documents + "/reports/Export.pdf");
+    ASSERT_TRUE(driver::frontAlert());
+    driver::frontAlert()->cancel();
+    driver::settle();
+
+    reopen(false);
+    EXPECT_EQ(rowOf("reports/Export.pdf"), 0);
+    platform::RunLoop::main().advance(0.1);
+    driver::settle();
+    EXPECT_FALSE(table().indexPathForSelectedRow());
+    EXPECT_FALSE(list().shareSheet());
+    EXPECT_FALSE(driver::frontAlert());
 }
 
 // "Mail" in the share sheet: a message with the file attached and the subject "Data from
